The install mode always puts its own UI switch on the Windows installer's command line, even when the configured installer arguments already contain one. With passive mode and a configured `/S` or `/qn`, the NSIS installer or msiexec receives two contradictory switches, and the outcome depends on how it resolves them. A UI switch among the configured arguments should take precedence, so that the install mode adds none of its own. When a relaunch is wanted, an NSIS installer made silent or passive this way should also be told to restart the application, as it is when the mode itself asks for that.

Both command builders treat the install mode and `installer_args` as independent inputs. `nsis_command` appends whatever `mode_argument_nsis` returns, then `/UPDATE`, then the configured tokens. `msi_command` always places the result of `mode_argument_msi` between the package path and `/promptrestart`, and appends the configured tokens afterwards. Neither looks at whether those tokens already choose a UI level, so a configuration that needs a level outside the three modes can only contradict the mode, not replace it.

For MSI, take passive mode, the package `C:\pkg.msi`, the configured argument `/qn` and no relaunch. The present arguments come out as `/i C:\pkg.msi /passive /promptrestart /qn`. That asks for a progress display and for no UI at all in the same call. With the new lines the result is `/i C:\pkg.msi /promptrestart /qn`, which states one UI level, the one that was configured.

For NSIS, passive mode with `/S` configured and `--tab` as the relaunch argument gives `/P /UPDATE /S /R /ARGS --tab` today. The new lines give `/UPDATE /S /R /ARGS --tab`. The more interesting case is basic UI with the same two arguments. Today that gives `/UPDATE /S /ARGS --tab`: the installer runs silently, but `/R` is missing because the condition tests only `options.mode`. The relaunch arguments are passed along, yet the token that goes with an unattended relaunch is not.

So `/R` has to follow the effective mode rather than the configured enum value. I compute one boolean, `own_mode`, at the top of `nsis_command` and use it twice: once to leave out the mode's switch, and once to add `/R` even when the mode is `basic_ui`. Basic UI with `/S` then gives `/UPDATE /S /R /ARGS --tab`, the same as passive mode with `/S`. That is what I want, since the configured switch has replaced the mode in both cases. Somebody who already configures `/R` by hand alongside `/S` under basic UI will now have it twice, but quiet and passive mode already produce that repetition today.

The alternative is to keep the mode's switch and filter the configured one out. I reject that because `installer_args` are meant to be passed on as they are, and because it would make a level such as `/qn` unreachable. Moving the mode's switch behind the configured tokens is no better, as both would still be present and the program receiving them would still have to choose. Leaving out our own token keeps every configured token intact and in its order.

Recognising the switch differs between the two installers, so I use two small helpers instead of a shared list. For NSIS I compare exactly with `/S` and `/P`, because the NSIS runtime treats `/S` as case-sensitive; a lower-case `/s` is not its silent switch and must not suppress the mode. The scan also stops at `/ARGS`, since that token takes the rest of the command line. With `/ARGS` and then `/S` configured, the `/S` belongs to the relaunched program, and passive mode must still contribute its `/P`.

msiexec is more permissive: it accepts either `/` or `-` in front of an option and ignores case. The MSI helper therefore checks the first character, lower-cases the remainder and accepts `quiet`, `passive`, a bare `q`, or `q` followed by one of `n`, `b`, `r`, `f` and then only the modifiers `+`, `-` and `!`. That covers `/QN`, `-qb` and `/qb-!`. A property such as `MODE=/quiet` does not begin with a switch character, so it does not match, and `/qx` fails on the level letter. For the lower-casing I need `<cctype>`, and the lambda takes an `unsigned char` so that non-ASCII bytes are safe to pass to `std::tolower`.

`/promptrestart` stays where it is in the MSI command, with or without the mode's switch, because it concerns restarts and not the UI level. A command whose configured arguments have no UI switch has the same tokens in the same order as before, because both helpers return false and the conditions reduce to the present ones. The updater passes `arguments_text()` straight to `run_installer`, so the token order is what the installer actually receives.

The comment at the top of the file says that `installer_args` are inserted untouched. That remains true, but it no longer tells the whole story, because the tokens now also influence what the builders add around them. I extend that sentence instead of leaving the precedence to be discovered in the helpers.

Tests should pin the whole `arguments_text()` for passive mode with `/S`, for basic UI with `/S` and a relaunch, and for MSI with `/qn`. Useful counterexamples are `/s` for NSIS, `/S` after a configured `/ARGS`, and an MSI property whose value looks like a switch; in each of these the mode's own switch must remain. A case with `-QB` would also cover the alternative prefix and the case folding together.

@@ -3,13 +3,15 @@
  * Windows installer. A zip is only a container, so choose_archive_installer picks the member
  * inside it that has an installer kind of its own. The two command builders turn the same
  * InstallerOptions into finished tokens: relaunch arguments go through quote_windows_argument,
- * while installer_args are inserted untouched. Nothing here keeps state or touches a file, so the
+ * while installer_args are inserted untouched. A UI switch among installer_args takes the place of
+ * the one that the install mode would add. Nothing here keeps state or touches a file, so the
  * caller supplies bytes, names and paths.
  */
 #include "update/package.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace orrimba::update {
 
@@ -65,6 +67,36 @@
     return "";
 }
 
+// Whether the configured arguments choose the NSIS mode themselves. The match is exact, because
+// NSIS does not take "/s" for "/S".
+bool sets_nsis_mode(const std::vector<std::string>& installer_args) {
+    for (const std::string& arg : installer_args) {
+        // Whatever follows "/ARGS" is meant for the relaunched program, not for the installer.
+        if (arg == "/ARGS") return false;
+        if (arg == "/S" || arg == "/P") return true;
+    }
+    return false;
+}
+
+// Whether msiexec reads the token as a UI level: "/quiet", "/passive", or "/q" with an optional
+// level letter and modifiers, as in "/qn" or "/qb-!". msiexec ignores case and takes '-' for '/'.
+bool is_msi_mode_switch(std::string_view token) {
+    if (token.empty() || (token.front() != '/' && token.front() != '-')) return false;
+    std::string name(token.substr(1));
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "quiet" || name == "passive" || name == "q") return true;
+    if (name.size() < 2 || name[0] != 'q') return false;
+    constexpr std::string_view levels = "nbrf";
+    return levels.find(name[1]) != std::string_view::npos &&
+           name.find_first_not_of("+-!", 2) == std::string::npos;
+}
+
+bool sets_msi_mode(const std::vector<std::string>& installer_args) {
+    return std::ranges::any_of(installer_args,
+                               [](const std::string& arg) { return is_msi_mode_switch(arg); });
+}
+
 // An empty argument comes back from quoting as two quotes, so out is non-empty after the first
 // argument and no separator gets lost.
 std::string joined_arguments(const std::vector<std::string>& args) {
@@ -171,7 +203,9 @@
 
 InstallerCommand nsis_command(std::string_view installer_path, const InstallerOptions& options) {
     InstallerCommand command{std::string(installer_path), {}};
-    if (auto mode = mode_argument_nsis(options.mode); !mode.empty()) {
+    // A mode switch among the configured arguments wins; adding ours would contradict it.
+    const bool own_mode = sets_nsis_mode(options.installer_args);
+    if (auto mode = mode_argument_nsis(options.mode); !own_mode && !mode.empty()) {
         command.arguments.emplace_back(mode);
     }
     command.arguments.emplace_back("/UPDATE");
@@ -181,7 +215,11 @@
     if (options.relaunch_args) {
         // An engaged but empty relaunch_args still adds "/ARGS"; only nullopt leaves out the
         // relaunch tokens.
-        if (options.mode != InstallMode::basic_ui) command.arguments.emplace_back("/R");
+        // A configured "/S" or "/P" makes the run silent or passive even under basic_ui, so it
+        // needs "/R" too.
+        if (own_mode || options.mode != InstallMode::basic_ui) {
+            command.arguments.emplace_back("/R");
+        }
         command.arguments.emplace_back("/ARGS");
         for (const std::string& arg : *options.relaunch_args) {
             command.arguments.push_back(quote_windows_argument(arg));
@@ -197,8 +235,12 @@
     // the command.
     command.program = systemroot ? std::string(*systemroot) + "\\System32\\msiexec.exe"
                                  : std::string("msiexec.exe");
-    command.arguments = {"/i", quote_windows_argument(package_path),
-                         std::string(mode_argument_msi(options.mode)), "/promptrestart"};
+    command.arguments = {"/i", quote_windows_argument(package_path)};
+    // As in nsis_command, a configured UI level replaces the one of the mode.
+    if (!sets_msi_mode(options.installer_args)) {
+        command.arguments.emplace_back(mode_argument_msi(options.mode));
+    }
+    command.arguments.emplace_back("/promptrestart");
     command.arguments.insert(command.arguments.end(), options.installer_args.begin(),
                              options.installer_args.end());
     if (options.relaunch_args) {
